In the leaf clustering code, the loop that walks the set bits of a mask is spelled out three times, and linking a cluster repeats the point lookup in every statement. State that walk once, so that these places show only what they do with each position. Results must stay the same.

Three loops here have the same header apart from declaring rest: it starts at cluster, runs while rest is not zero, and clears its lowest bit with rest &= rest - 1. One is at the end of unite, where it stores the merged cluster for every member. The other two are in linkToSmallest, where the first finds the smallest point index and the second sets the parents. None of these bodies needs rest itself. They only need lowestBit(rest), so the reader has to decode the bit trick each time, and points[lowestBit(rest)] appears three times inside the two loops of linkToSmallest.

I want one small function template, forEachBit, that takes a mask and a callable and passes it each set position, from the lowest up. A template taking a lambda suits this better than an iterator type, which would need far more code for three uses. It also avoids std::function, whose indirect call has no place in a loop this small. I keep it in this file, because these loops are all that needs it.

The other loop in unite, which steps with rest &= ~cluster, stays as it is. Its body enlarges cluster, and the step then skips everything already absorbed, so it is not a plain walk over a fixed mask. In unite the lambda parameter is called member, because k already names the point being united.

Take a cluster of binary 10110 whose points at positions 1, 2 and 4 are 7, 3 and 9. Today the first loop in linkToSmallest reads 7, 3, 9 and leaves smallest at 3, and the second sets the parents of 7, 3 and 9 to 3. With forEachBit the same positions come in the same order, and all three parents become 3 again. An empty mask would give no calls, just as the loops would not run, and the assert on cluster stays in front. The assert that each parent is still its own point also stays, so a test should pin down the parents after linkLeaf for a leaf with several separate clusters.

@@ -13,6 +13,14 @@
 namespace {
 
 using Mask = PointColumns::Mask;
+
+/// Calls visit(k) for every bit k that is set, from the lowest on.
+template <typename Visit>
+void forEachBit(Mask bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) {
+    visit(lowestBit(bits));
+  }
+}
 
 /// Which points of a leaf chains of near ones connect.
 class LeafClusters {
@@ -34,9 +42,7 @@
     for (; rest != 0; rest &= ~cluster) {
       cluster |= clusterOf_[lowestBit(rest)];
     }
-    for (rest = cluster; rest != 0; rest &= rest - 1) {
-      clusterOf_[lowestBit(rest)] = cluster;
-    }
+    forEachBit(cluster, [this, cluster](unsigned member) { clusterOf_[member] = cluster; });
     united_ |= cluster;
   }
 
@@ -55,14 +61,12 @@
 void linkToSmallest(const std::int32_t* points, Mask cluster, DisjointSets forest) {
   assert(cluster != 0);
   std::int32_t smallest = points[lowestBit(cluster)];
-  for (Mask rest = cluster; rest != 0; rest &= rest - 1) {
-    smallest = std::min(smallest, points[lowestBit(rest)]);
-  }
-  for (Mask rest = cluster; rest != 0; rest &= rest - 1) {
-    std::int32_t& parent = forest.parent(points[lowestBit(rest)]);
-    assert(parent == points[lowestBit(rest)]);
+  forEachBit(cluster, [&](unsigned k) { smallest = std::min(smallest, points[k]); });
+  forEachBit(cluster, [&](unsigned k) {
+    std::int32_t& parent = forest.parent(points[k]);
+    assert(parent == points[k]);
     parent = smallest;
-  }
+  });
 }
 
 }  // namespace
